PrinterStatus::changedKinds() accepts any two byte arrays, but it only works when both hold at least three bytes. With an empty or truncated block, such as "no status sent yet", it reads past the end: a debug build stops on an assertion, and a release build compares whatever it finds. We want a defined answer for blocks of any length. A kind should count as changed when just one of the two blocks has the byte for it, and as unchanged when neither has it. Results for complete blocks, and the automatic status bytes themselves, must stay as they are.

changedKinds() compares two automatic status blocks and returns the GS a n kinds whose bytes differ: 0x02 for byte 0, 0x04 for byte 1 and 0x08 for byte 2. It reads all three positions from both arguments with QByteArray::at() and never looks at their sizes. The comment inside the function admits that at() needs at least three bytes, but nothing in the signature says so, and nothing in the body enforces it.

The cause is therefore an unchecked precondition. QByteArray::at() asserts on a bad index in a debug build, and in a release build the read is undefined. A short block is not a strange argument either. An empty QByteArray is the natural way to say that no earlier status exists, and a block cut off in transit is just as easy to imagine in code that deals with status bytes.

Take an empty before and the block of a healthy printer, 0x10 0x00 0x00 0x00, as after. Under the present lines the first comparison already calls before.at(0) on an array of size 0, so there is either an assertion or an arbitrary result. With the new behaviour each of the three positions exists in after only, so the answer is 0x02 | 0x04 | 0x08 = 0x0E. That is the useful answer, because a receiver that has nothing yet has to be told about every kind.

A partly filled block shows why the decision belongs to each byte and not to the whole block. If before is 0x18 0x00 and after is 0x10 0x00 0x00 0x00, the present code gets through bytes 0 and 1 and then goes out of range at byte 2. The new code finds a real difference in byte 0, equality in byte 1 and a byte missing from before at position 2, so it returns 0x02 | 0x08 = 0x0A. The error kind stays unset, because both blocks have that byte and agree on it.

I considered returning 0 as soon as either block is short, but that reports "nothing changed" exactly when the earlier state is unknown, which would hide a fault. Returning all kinds for a short block is safer, yet it throws away the comparison of the bytes that are present. Padding a short block with zeros is worse than it looks: the error byte of a healthy printer is 0x00, so a missing byte would pass for a healthy one.

So I put the rule into a small helper, differsAt(), which takes both blocks and a position. It first works out whether each block reaches the position. If at least one does not, the answer is whether exactly one of them does, so two blocks that are both too short compare as equal there. Only when both reach the position does it call at(), and then the index is always valid. Two empty blocks give 0, which also keeps the function symmetric in its arguments.

The bare indices are the other half of the weakness. automaticStatus() writes block[0], block[1] and block[2] into a block of 4, and changedKinds() reads the same numbers again, with only comments tying the two together. Since the helper needs a position anyway, I name the positions PrinterByte, ErrorByte and PaperByte, and the length AutomaticBlockSize, and use them on both sides. The expressions that compute the bytes remain the same, so for example an open cover still gives 0x38 in the first byte.

For complete blocks nothing may move. When both arguments have three bytes or more, differsAt() comes down to the same at() comparison as today, and the three kind values are unchanged. Paper end against a healthy state still changes the printer byte and the paper byte and gives 0x0A. The receipt printer masks this result with its enabled kinds, probably always with blocks from automaticStatus(), so it sees the same values as before. The reserved fourth byte is still ignored, which means that a three-byte block and a four-byte block with equal leading bytes compare as unchanged.

The comments need care as well. The remark that at() needs three bytes becomes false and has to go, while the paper end example stays, worded with the named bytes. The rule for short blocks goes directly above the function definition, since that is where someone would wonder about it, and the introductory comment gains a sentence saying that filling and comparing share one layout.

A test should pin down an empty block against a healthy one in both orders, expecting 0x0E each time, and two empty blocks, expecting 0. It should also cover the two-byte example with 0x0A, which proves that present bytes are still compared. One case with complete blocks, healthy against paper end, guards the existing result of 0x0A.

@@ -2,7 +2,8 @@
  * Keeps the simulated faults as one bit mask and builds the printer's status bytes from it. set
  * and recover change the mask; the status methods only read it, so an answer shows the faults at
  * the moment of the call. What stops printing is decided in printing(), and the off-line bits of
- * both the real-time and the automatic answer come from there.
+ * both the real-time and the automatic answer come from there. automaticStatus() fills the automatic
+ * block and changedKinds() compares two of them, both by the byte positions named below.
  */
 #include "printer/commands/printerstatus.h"
 
@@ -22,6 +23,23 @@
     "paper-near-end", "paper-end", "cover-open", "offline", "cutter-error", "recoverable-error"};
 
 constexpr char Fixed = 0x12; // bits 1 and 4 of every DLE EOT answer
+
+// Where the automatic status block keeps its bytes. The byte after PaperByte is reserved.
+constexpr int PrinterByte = 0;
+constexpr int ErrorByte = 1;
+constexpr int PaperByte = 2;
+constexpr int AutomaticBlockSize = 4;
+
+// True when the blocks disagree about the byte at this position. A byte that only one block has is a
+// difference; a byte that neither has is not.
+bool differsAt(const QByteArray& before, const QByteArray& after, int position)
+{
+    const bool inBefore = position < before.size();
+    const bool inAfter = position < after.size();
+    if (!inBefore || !inAfter)
+        return inBefore != inAfter;
+    return before.at(position) != after.at(position);
+}
 
 } // namespace
 
@@ -100,25 +118,28 @@
 
 QByteArray PrinterStatus::automaticStatus() const
 {
-    QByteArray block(4, '\0');
+    QByteArray block(AutomaticBlockSize, '\0');
     // Cover open also stops printing, so it gives 0x10 | 0x08 | 0x20 = 0x38.
-    block[0] = static_cast<char>(0x10 | (printing() ? 0 : 0x08) | (has(Fault::CoverOpen) ? 0x20 : 0));
-    block[1] =
+    block[PrinterByte] =
+        static_cast<char>(0x10 | (printing() ? 0 : 0x08) | (has(Fault::CoverOpen) ? 0x20 : 0));
+    block[ErrorByte] =
         static_cast<char>((has(Fault::RecoverableError) ? 0x04 : 0) | (has(Fault::CutterError) ? 0x08 : 0));
-    block[2] = paperSensorStatus();
+    block[PaperByte] = paperSensorStatus();
     return block;
 }
 
+// The blocks may have any length. A kind whose byte only one of them has counts as changed, so an
+// empty block against a complete one gives 0x02 | 0x04 | 0x08 = 0x0E, and two empty blocks give 0.
 int PrinterStatus::changedKinds(const QByteArray& before, const QByteArray& after)
 {
     int kinds = 0;
-    // at() needs blocks of at least three bytes. Paper end changes byte 0 through printing() and
-    // byte 2 through the sensors: 0x02 | 0x08 = 0x0A.
-    if (before.at(0) != after.at(0))
+    // Paper end changes the printer byte through printing() and the paper byte through the sensors:
+    // 0x02 | 0x08 = 0x0A.
+    if (differsAt(before, after, PrinterByte))
         kinds |= 0x02;
-    if (before.at(1) != after.at(1))
+    if (differsAt(before, after, ErrorByte))
         kinds |= 0x04;
-    if (before.at(2) != after.at(2))
+    if (differsAt(before, after, PaperByte))
         kinds |= 0x08;
     return kinds;
 }
